The card editor tests do not check what happens after a save started from the footer succeeds. Add coverage that such a save leaves the page open and clean, and that leaving afterwards needs no confirmation, so a regression cannot close the editor unexpectedly.

The slots around this place cover leaving, the dialogs, a dialog save that fails, and which footer buttons are enabled. The end of saveFromDialogFails checks that closeAfterSave is false after a refused saveAndClose() and that the number of recorded save calls is still 1. That inspects a flag on the refusal path. It does not show that an ordinary successful save leaves the page open, which is what a user of the footer's Save button relies on.

I want a separate slot that presses the real button, because calling a page function from the test would skip the button's own wiring. Extending saveFromDialogFails would be awkward, since that test ends with nameInputValid set to false and is about failure. A separate slot starts from a fresh page and names the behaviour it protects. The existing click helper and the scripted client's answer function should be enough, so I need no new fixture code.

As an example, labelDraft becomes 'Bob' and cardEditorSave is clicked. The last recorded call should be save {"fields":[],"label":"Bob"}, because only the label is changed. The client then answers with the stored document, its label set to 'Bob' and its view set to '5'. After that, dirty should be false, labelDraft should still be 'Bob', and leave.count() should be 0. If the page treated each successful save as a request to close, the count would be 1 and the new test would fail, whereas the closeAfterSave check after a refused save could still pass.

The second half calls requestLeave({kind: 'back'}) on the saved page. The count should go from 0 to 1 at once, and confirmationVisible should be false. This pins down that the save really settles the draft: a page that still considered itself dirty would probably ask for confirmation and approve nothing. I compare the last call instead of the total number of calls, so the test does not depend on whether a label change also requests a preview. The page itself needs no change.

@@ -43,6 +43,7 @@
     void leaveRules();
     void dialogs();
     void saveFromDialogFails();
+    void footerSaveKeepsThePageOpen();
     void footerEnabling_data();
     void footerEnabling();
     void exportPicker();
@@ -660,6 +661,26 @@
     QCOMPARE(run("igsCore.calls.filter(c => c.startsWith('save')).length").toInt(), 1);
 }
 
+// A save from the footer keeps the page open on the saved card; leaving it then asks nothing.
+void tst_CardEditorPage::footerSaveKeepsThePageOpen()
+{
+    QVERIFY(open(kDocument));
+    QSignalSpy leave(m_page, SIGNAL(leaveApproved(QVariant)));
+    run("labelDraft = 'Bob'");
+    click(QStringLiteral("cardEditorSave"));
+    QCOMPARE(run("igsCore.calls[igsCore.calls.length - 1]").toString(),
+             QStringLiteral("save {\"fields\":[],\"label\":\"Bob\"}"));
+    run("igsCore.answer(true, Object.assign({}, igsCore.cardDocument, {label: 'Bob', view: '5'}))");
+    QVERIFY(!m_page->property("dirty").toBool());
+    QCOMPARE(m_page->property("labelDraft").toString(), QStringLiteral("Bob"));
+    // Only a save from the discard dialog may close the page.
+    QCOMPARE(leave.count(), 0);
+
+    run("requestLeave({kind: 'back'})");
+    QCOMPARE(leave.count(), 1);
+    QVERIFY(!m_page->property("confirmationVisible").toBool());
+}
+
 void tst_CardEditorPage::footerEnabling_data()
 {
     QTest::addColumn<QByteArray>("setup");
